When an image is refused, the error often leaves out the numbers needed to find the damage. A bad control is named by its line only, although a line can hold many controls. Where the data runs out, in the header, the lines, an RLE4 image's final half-word or a PRI0 pixel array, nothing says how many bytes were needed and how many were left. Please have these messages give the position within the line and the byte counts, and name the header field that is cut off. Existing wording should stay as the start of each message, with offsets, error kinds and accepted images unchanged.

The decoders already report the first fault with an offset, so the question is what the message adds to it. For a bad control, `check_control` builds its text from `control_name`, which gives the control in hexadecimal and the line number. For data that runs out, the text says which thing was being read. Both are correct, but both leave out numbers that the code holds at the moment it fails.

The line number alone is weak because a line can consist of many controls, and two of them may have the same value. If `control 0x0000 of line 0` has a count of 0, the reader cannot tell whether it is the first control of the line or the last. The offset identifies the bytes, but turning it into a place in the picture means decoding the line by hand from its start. The decoder has just done that work: `x` in `decode_lines` is exactly the number of values already covered.

The truncation faults have a similar gap. `take_values` compares `left` with `need` and then drops both numbers. A file that lost one byte and a file that lost most of its content therefore produce the same sentence. Those two cases usually have different causes, such as a size computed wrongly by a little as opposed to an interrupted copy, so the counts are worth printing.

The header check has one more omission. It reads width, height and depth in a single condition, so the message says only that the data ends inside the image header. I want it to name the field as well, which means each read needs its own failure text. A small `read_field` does that, and the short-circuiting `||` keeps the order in which the fields are read.

Printing to a log is not an option here: the program's convention is that library code reports through `Error` and never prints. The information therefore has to go into the message. I also decide against new fields in `Error`, because that type is shared by the whole tool chain and these numbers mean something only to someone reading about a picture.

The wording needs care, since callers or tests may compare parts of the existing texts. The declarations quote "control 0x0000 of line 0 has a count of 0" as an example of a message. I therefore put every new detail at the end and leave the present sentence intact in front of it. A check that looks for the old text inside the message still holds; one that compares the whole message for equality would need the longer text, and whether such a check exists still has to be confirmed.

To carry the position I group the four numbers that the checks need into a `Place`: `x`, `y`, `width` and `lines`. At present `check_control` takes `y`, `lines` and a precomputed `left`, and adding a position and a width would give it five more or less interchangeable `uint64_t` arguments in a row. With `Place` it derives `left` as `place.width - place.x`, which is the same subtraction the caller does today. The loop in `decode_lines` then advances `place.x` instead of a separate `x`.

I call the number a position and not a pixel on purpose. In an RLE5 stream the single line is made of 32-bit words, and a word need not correspond to one pixel. The position counts from 0, like the line number beside it, and a comment says so. For a control it is the first value the control would cover; for data that ends between controls it is the first value not yet covered.

Take an RLE4 image of width 5 whose first line starts with the literal control `0x0003` and its three values, followed by the control `0x0000`. Today the message is "control 0x0000 of line 0 has a count of 0". With the position it becomes "control 0x0000 of line 0 has a count of 0, at position 3 of 5". The offset is still `at`, the start of the bad control, and the kind is still the default of `fail`.

Now let the same line end with a single stray byte after those three values. Today `decode_lines` reports "the data ends inside line 0". The new text is "the data ends inside line 0, at position 3 of 5 (2 bytes needed, 1 left)", where the 2 bytes are the next RLE4 control. If the line instead begins with the literal control `0x4005` and only 7 bytes follow it, `take_values` adds ", at position 0 of 5 (10 bytes needed, 7 left)" to its present sentence.

The other two places work on the same principle. An RLE4 image that lacks its padding half-word reports 2 bytes needed and either 0 or 1 left. A PRI0 image of 4 x 2 pixels at depth 16 with 10 bytes of pixels reports 16 bytes needed and 10 left. The phrase never needs a singular form of "bytes", because the smallest amount any of these reads asks for is 2.

Speed matters in the decoding loop, so none of the text may be built for a good control. The present `name` lambda exists for that reason, and I keep the idea: `refuse` in `check_control` and `short_of` in `take_values` run only on a failing branch. For a valid control the extra work is filling a small struct of integers once per line and reading from it, which the compiler can probably keep in registers.

The order of the checks in `check_control` must stay as it is, since the first fault is the one reported. Reserved bits come first, then a count of 0, then the overrun, then the flags. The comparisons themselves do not change, so the set of accepted images does not change either. The functions with a `Write` parameter share one body for both of its values, so a pass that stores nothing words its faults the same way as one that does.

Tests should pin a fault at a position other than 0, because a position stuck at 0 would pass any case where the first control is bad. They should also pin a header cut inside each of its three fields, a literal stretch cut partway, a repeat control without its value, a missing final half-word, and a short PRI0 pixel array. Each case should check the offset together with the text, so that it also shows the offset has not moved.

@@ -28,6 +28,20 @@
 
 std::string too_short(size_t size) {
     return "too short for an image header (" + std::to_string(size) + " bytes)";
+}
+
+// What a fault adds to its text where the data runs out:
+// " (4 bytes needed, 1 left)". Nothing is ever read in pieces of one byte.
+std::string shortfall(uint64_t needed, uint64_t left) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// Reads the next number of the header into `value`; `field` names it in the
+// fault when the data ends before or inside it.
+bool read_field(ByteReader& in, const char* field, int32_t& value, Error& error) {
+    if (in.i32(value)) return true;
+    return fail(error, in.size(), std::string("the data ends inside the image header, at its ") + field +
+                                      shortfall(sizeof(value), in.remaining()));
 }
 
 struct Header {
@@ -44,8 +58,9 @@
     ByteReader in(bytes);
     if (!in.u32(h.magic)) return fail(error, 0, too_short(bytes.size()));
     if (h.magic != expected_magic) return fail(error, 0, std::string("not a ") + kind + " image (magic)");
-    if (!in.i32(h.width) || !in.i32(h.height) || !in.i32(h.depth)) {
-        return fail(error, bytes.size(), "the data ends inside the image header");
+    if (!read_field(in, "width", h.width, error) || !read_field(in, "height", h.height, error) ||
+        !read_field(in, "depth", h.depth, error)) {
+        return false;
     }
     if (h.width < 0) return fail(error, PRI0_WIDTH_AT, "negative width " + std::to_string(h.width));
     if (h.height < 0) return fail(error, PRI0_HEIGHT_AT, "negative height " + std::to_string(h.height));
@@ -68,60 +83,83 @@
     return "control " + hex(control, static_cast<int>(2 * U::BYTES)) + " of line " + std::to_string(y);
 }
 
-// Checks the control found at `at` in line `y` of `lines`, where `left`
-// pixels of the line are still to be covered: its reserved bits, its count,
-// and that its end-of-line and end-of-image flags are set exactly where the
-// line and the image end.
+// How far the decoding has come: `x` values of line `y` are covered, in an
+// image of `lines` lines of `width` values each.
+struct Place {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    uint64_t width = 0;
+    uint64_t lines = 0;
+};
+
+// ", at position 12 of 640", as faults tell how far into its line a control
+// stands. Positions count from 0, as lines do; each is a pixel, or a word in
+// an RLE5 stream.
+std::string position_text(const Place& place) {
+    return ", at position " + std::to_string(place.x) + " of " + std::to_string(place.width);
+}
+
+// Checks the control found at `at`, whose first value goes to `place`: its
+// reserved bits, its count, and that its end-of-line and end-of-image flags
+// are set exactly where the line and the image end.
 template <class U>
-bool check_control(uint32_t control, size_t at, uint64_t y, uint64_t lines, uint64_t left, Error& error) {
-    auto name = [&] { return control_name<U>(control, y); };  // built only for a fault
-    if (control & U::ZERO_BITS) return fail(error, at, name() + " has a reserved bit set");
+bool check_control(uint32_t control, size_t at, const Place& place, Error& error) {
+    // Called, and its text built, only for a fault.
+    auto refuse = [&](const std::string& what) {
+        return fail(error, at, control_name<U>(control, place.y) + " " + what + position_text(place));
+    };
+    if (control & U::ZERO_BITS) return refuse("has a reserved bit set");
     const uint32_t count = control & U::COUNT_MASK;
-    if (count == 0) return fail(error, at, name() + " has a count of 0");
+    if (count == 0) return refuse("has a count of 0");
+    const uint64_t left = place.width - place.x;
     if (count > left) {
-        return fail(error, at, name() + " covers " + std::to_string(count) + " pixels where " +
-                                   std::to_string(left) + " are left in the line");
+        return refuse("covers " + std::to_string(count) + " pixels where " + std::to_string(left) +
+                      " are left in the line");
     }
     const bool covers_last = count == left;
     const bool end_of_line = control & U::END_OF_LINE;
     const bool end_of_image = control & U::END_OF_IMAGE;
-    const bool last_line = y + 1 == lines;
-    if (end_of_line && !covers_last) return fail(error, at, name() + " ends the line before its last pixel");
+    const bool last_line = place.y + 1 == place.lines;
+    if (end_of_line && !covers_last) return refuse("ends the line before its last pixel");
     if (!end_of_line && covers_last) {
-        return fail(error, at, name() + " covers the line's last pixel without the end-of-line flag");
+        return refuse("covers the line's last pixel without the end-of-line flag");
     }
     if (end_of_image && !end_of_line) {
-        return fail(error, at, name() + " has the end-of-image flag without the end-of-line flag");
+        return refuse("has the end-of-image flag without the end-of-line flag");
     }
     if (end_of_image && !last_line) {
-        return fail(error, at, name() + " ends the image before its last line (" + std::to_string(lines) + " lines)");
+        return refuse("ends the image before its last line (" + std::to_string(place.lines) + " lines)");
     }
     if (end_of_line && !end_of_image && last_line) {
-        return fail(error, at, name() + " ends the last line without the end-of-image flag");
-    }
-    return true;
-}
-
-// Takes the values of a checked `control` of line `y` from bytes[pos...]:
-// its one value for a repeat, its `count` values otherwise. With Write they
-// are stored from `dst` on. Moves pos past them.
+        return refuse("ends the last line without the end-of-image flag");
+    }
+    return true;
+}
+
+// Takes the values of a checked `control` from bytes[pos...], the first of
+// them for `place`: its one value for a repeat, its `count` values otherwise.
+// With Write they are stored from `dst` on. Moves pos past them.
 template <class U, bool Write>
-bool take_values(std::span<const uint8_t> bytes, size_t& pos, uint32_t control, uint64_t y,
+bool take_values(std::span<const uint8_t> bytes, size_t& pos, uint32_t control, const Place& place,
                  typename U::Value* dst, Error& error) {
     using Unit = typename U::Value;
     const uint8_t* data = bytes.data();
     const size_t left = bytes.size() - pos;
     const uint32_t count = control & U::COUNT_MASK;
+    // Built only for a fault: the control whose `need` bytes are not there.
+    auto short_of = [&](size_t need) {
+        return control_name<U>(control, place.y) + position_text(place) + shortfall(need, left);
+    };
     if (control & U::REPEAT) {
-        if (left < U::BYTES) return fail(error, pos, "the data ends before the value of " + control_name<U>(control, y));
+        if (left < U::BYTES) return fail(error, pos, "the data ends before the value of " + short_of(U::BYTES));
         if constexpr (Write) std::fill_n(dst, count, static_cast<Unit>(U::load(data + pos)));
         pos += U::BYTES;
         return true;
     }
     const size_t need = static_cast<size_t>(count) * U::BYTES;
     if (left < need) {
-        return fail(error, pos, "the data ends inside the " + std::to_string(count) + " values of " +
-                                    control_name<U>(control, y));
+        return fail(error, pos,
+                    "the data ends inside the " + std::to_string(count) + " values of " + short_of(need));
     }
     if constexpr (Write) {
         if constexpr (std::endian::native == std::endian::little) {
@@ -143,18 +181,20 @@
                   typename U::Value* out, Error& error) {
     if (width == 0) return true;  // lines of width 0 have no controls at all
     for (uint64_t y = 0; y < lines; ++y) {
-        for (uint64_t x = 0; x < width;) {
-            if (bytes.size() - pos < U::BYTES) {
-                return fail(error, pos, "the data ends inside line " + std::to_string(y));
+        for (Place place{0, y, width, lines}; place.x < width;) {
+            const size_t left = bytes.size() - pos;
+            if (left < U::BYTES) {
+                return fail(error, pos, "the data ends inside line " + std::to_string(y) + position_text(place) +
+                                            shortfall(U::BYTES, left));
             }
             const size_t at = pos;
             const uint32_t control = U::load(bytes.data() + pos);
             pos += U::BYTES;
-            if (!check_control<U>(control, at, y, lines, width - x, error)) return false;
+            if (!check_control<U>(control, at, place, error)) return false;
             typename U::Value* dst = nullptr;
-            if constexpr (Write) dst = out + y * width + x;
-            if (!take_values<U, Write>(bytes, pos, control, y, dst, error)) return false;
-            x += control & U::COUNT_MASK;
+            if constexpr (Write) dst = out + y * width + place.x;
+            if (!take_values<U, Write>(bytes, pos, control, place, dst, error)) return false;
+            place.x += control & U::COUNT_MASK;
         }
     }
     return true;
@@ -214,8 +254,10 @@
     out.content_size = pos;
     // An odd number of data half-words is completed to a whole 32-bit word.
     if ((pos - RLE_HEADER_SIZE) % 4 != 0) {
-        if (bytes.size() - pos < Rle4Unit::BYTES) {
-            return fail(error, pos, "the data ends before the image's final half-word");
+        const size_t left = bytes.size() - pos;
+        if (left < Rle4Unit::BYTES) {
+            return fail(error, pos, "the data ends before the image's final half-word" +
+                                        shortfall(Rle4Unit::BYTES, left));
         }
         pos += Rle4Unit::BYTES;
     }
@@ -258,9 +300,11 @@
     }
     const uint64_t pixels = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
     const uint64_t pixel_bytes = pixels * static_cast<uint64_t>(h.depth / 8);
-    if (pixel_bytes > bytes.size() - PRI0_HEADER_SIZE) {
+    const size_t left = bytes.size() - PRI0_HEADER_SIZE;
+    if (pixel_bytes > left) {
         return fail(error, bytes.size(), "the pixel array of " + std::to_string(h.width) + " x " +
-                                             std::to_string(h.height) + " pixels ends past the end of the data");
+                                             std::to_string(h.height) + " pixels ends past the end of the data" +
+                                             shortfall(pixel_bytes, left));
     }
     const uint8_t* src = bytes.data() + PRI0_HEADER_SIZE;
     if (h.depth == PRI0_DEPTH) {
